The recording host in the engine recovery tests always names its web view "main", so a test cannot tell two hosts apart in a log they share. Let a test choose the name, keeping "main" as the default. Also check that two hosts on one log each report under their own name, and that a crash in one leaves the other's pending hang timer alone.

RecordingHost passes the literal "main" to the RecoveryHost base, and its constructor takes only the responsive-again flag, the log and the record. Any number of these hosts can be built on one RecoveryLog, but each of them reports as "main". In the program, RecoveryHost takes its label from the caller and uses RecoveryLog::Default() unless it is given another log, so several web views writing to one log is the normal arrangement. The label is then what tells a reader which web view failed, and the recording host has no way to exercise that.

The simplest remedy is a trailing label parameter on the RecordingHost constructor that defaults to "main". Constructions with three arguments still compile and still produce the same name. A second recording class would repeat all the overrides for the sake of one string. Calling RecoveryLog::Report directly with two labels would only test the log's formatting, not whether a host hands over its own label. The parameter is a std::string taken by value and moved into the base, which matches the type the base constructor accepts. The clock lambda still captures the recorded parameter and not the member, so the comment above the constructor remains true.

Consider a host meant to stand for a second web view that handles kCrashed. Under the present constructor its line reads `web engine failure: web view "main": the web process crashed; reloading`, which is identical to the line a crash of the first host gives. With "side" passed as the label, the same event gives `web engine failure: web view "side": the web process crashed; reloading`, while a host built without a label keeps reporting "main".

The test should pin down more than the two names. The first host handles a hang, which starts its 3000 ms timer, and then the second host crashes. The second host has no timer of its own, so its crash should record only the log line, the document reset and the reload. At that point the first host must still be in kWatching and the second in kRunning. When the first host then crashes too, "cancel timer" must come before its own log line, because RecoveryHost carries its actions out in the order its functions are declared. That final step also shows that the timer was still pending after the other host's crash.

The recorded entries other than the log lines carry no label, so the test relies on their position in the shared list. This works because the events are handled one after another, and comparing the whole list would expose a stray cancel or reset in the wrong place. I compute the replacement entry from PageReplacement::kReload with a cast, so the expectation does not depend on the enum's numbering. The two reports are well below the log's limit of ten lines per window, so no summary line can interfere, and the clock can stand still.

@@ -502,8 +502,10 @@
  public:
   // The clock passed to the base captures the parameter and not recorded_, because the base is
   // constructed before that member is bound.
-  RecordingHost(bool reports_responsive_again, RecoveryLog& log, Recorded& recorded)
-      : RecoveryHost("main", reports_responsive_again, log, [&] { return recorded.now; }),
+  RecordingHost(bool reports_responsive_again, RecoveryLog& log, Recorded& recorded,
+                std::string label = "main")
+      : RecoveryHost(std::move(label), reports_responsive_again, log,
+                     [&] { return recorded.now; }),
         recorded_(recorded) {}
 
  private:
@@ -556,6 +558,36 @@
                             }));
 }
 
+// Two web views write to one log, as they do in the program. Each line has to name the web view
+// whose host reported it, and the crash of one must not touch the timer that the other's hang
+// started.
+TEST(RecoveryHost, HostsSharingALogReportUnderTheirOwnNames) {
+  Recorded recorded;
+  RecoveryLog log([&](std::string_view line) { recorded.lines.emplace_back(line); },
+                  [&] { return recorded.now; });
+  RecordingHost first(kLinux, log, recorded);
+  RecordingHost second(kLinux, log, recorded, "side");
+  first.Handle(kHangs);
+  second.Handle(kCrashed);
+  EXPECT_EQ(first.state(), State::kWatching);
+  EXPECT_EQ(second.state(), State::kRunning);
+  // The first still has its timer to cancel.
+  first.Handle(kCrashed);
+  EXPECT_EQ(first.state(), State::kRunning);
+  const std::string reload = std::to_string(static_cast<int>(Replace::kReload));
+  EXPECT_EQ(recorded.lines,
+            (std::vector<std::string>{
+                "start timer 3000",
+                "web engine failure: web view \"side\": the web process crashed; reloading\n",
+                "reset document",
+                "replace " + reload,
+                "cancel timer",
+                "web engine failure: web view \"main\": the web process crashed; reloading\n",
+                "reset document",
+                "replace " + reload,
+            }));
+}
+
 // A failure left to the engine is logged like the others, and each line ends with its own newline.
 // The wording is compared in full, so a change to the describing functions shows up here.
 TEST(RecoveryLog, WritesOneLineNamingTheWebViewTheFailureAndTheRecovery) {
